Every run ended in these tests belongs to a mode whose panel follows by itself. Cover a mode that shows its own result panel later, as after a fall. Its end must still stop touch and the frame step, but bring no panel until the mode asks.

An EndCase pairs an Outcome with ticksToPanel, so that table only describes ends whose panel arrives on a timer. ModeLayer also has panelFollowsEnd, which returns true by default. A mode returns false from it when it waits for something of its own, such as a fall, before showing the panel, and the end is documented to do all the rest. If endRun stopped honouring that hook, a panel would appear in the middle of the fall, and a table of timed panels would not catch it.

I want a small screen derived from Dodger, because Dodger already counts frames and starts its run on the first tap. Faller overrides panelFollowsEnd to return false and makes GameOver public, so that the test can play the part of the mode when the fall is over. A flag on Dodger would also work, but it would add a setting that the other tests have no use for. Another EndCase row does not fit either, since ticksToPanel has no value that means "not until asked".

The example is a crash after one tap and five ticks. On a plain Dodger, the red panel comes 96 ticks after the end. On Faller, 120 ticks after the same crash there should still be no panel, and frames should still be 5. The wait has to be longer than 96 ticks, because a shorter one would pass even if the hook were ignored. After GameOver is called there should be exactly one panel, in kRed.

The test should also pin that endRun returns true and that touch is off, since those belong to the rest of the end. I leave the stored record out: the moment at which it is written probably depends on the panel, and that is a separate question. The test checks the panel right after GameOver without further ticks, which relies on the panel being added to the layer at once and only its scale being animated. The declaration of beginResultPanel describes it that way.

@@ -58,6 +58,16 @@
         openBuild({});
         setTouchEnabled(true);
     }
+};
+
+// A screen that shows its panel itself, once what it waits for after the end has happened.
+class Faller : public Dodger {
+public:
+    static Ptr<Scene> scene() { return sceneWith<Faller>(); }
+    using ModeLayer::GameOver;
+
+protected:
+    bool panelFollowsEnd(Outcome /*why*/) const override { return false; }
 };
 
 struct EndCase {
@@ -153,4 +163,19 @@
     EXPECT_EQ(game.points.size(), 2u);
 }
 
+TEST_F(Run, AnEndWhosePanelTheModeShowsItselfStopsTheRunAndBringsNoPanel) {
+    open(Faller::scene());
+    auto& game = dynamic_cast<Faller&>(layer());
+    tap(100, 100);
+    ticks(5);
+    ASSERT_TRUE(game.endRun(Outcome::Crash));
+    EXPECT_FALSE(game.isTouchEnabled());
+    ticks(120);  // well past the 96 of a crash whose panel follows
+    EXPECT_EQ(game.frames, 5);
+    EXPECT_TRUE(panels().empty());
+    game.GameOver();
+    ASSERT_EQ(panels().size(), 1u);
+    EXPECT_EQ(panels().front()->color(), kRed);
+}
+
 }  // namespace
